The rule for a stop left unconfirmed at another bus address is tested on one link only, QTV on a serial line, and only with that address answering again before the user's first poll. Run this test on each link of the other stop tests. Also cover two more situations: the other address stays silent while the user polls here, with a command sent there held until its stop is confirmed, and the stop's answer arrives late while a poll here is due. Otherwise a stop could block or corrupt work at the wrong address unnoticed. The existing test's full name may change.

The two-address test is the odd one out among the stop tests. StopAtAnotherAddress derives from SerialFixture, is a plain TEST_F, and opens the port with CONTROLLER_QTV and FakeFamily::Qtv. The neighbouring suites, LateAxisTwo and StopStep, are instantiated over kLinks. kLinks holds QTV and ZRB/YKD on a pseudo-terminal and QTV over TCP, so the address rule is checked on one of three links. Nothing in the rule itself is specific to the serial QTV line.

The sequence of the present test is also narrow. It presses the stop at address 2 while the fake controller answers only address 1, waits for the job, and switches the worker back to address 1. It then immediately calls fake.setAddress("") so that every address answers. The polls begin only after that, so no poll is ever made here while address 2 is still silent.

That leaves two parts of the rule open. The first is that a stop at address 2 must not hold commands to address 1, however long address 2 says nothing, and must still hold commands to address 2 once the user goes back there. The second is that the line is shared: an answer from address 2 that arrives after the stop's round must not be read as the answer to a poll at address 1. An answer frame probably carries nothing that names its sender, so only the worker's bookkeeping of the line can keep the two apart.

I base the class on StopStep instead of SerialFixture. LateAxisTwo already has tests built on that fixture's helpers, and its suite is instantiated over the same kLinks. StopStep provides start(), stop(), late() and the dialogs member, and it should also register the ACK for a stop and the position answer "12345". The class's own setup code for the language, the commands and the port then becomes unnecessary. The alternative is to keep SerialFixture and write a TCP sibling, but that would duplicate the setup and still leave ZRB/YKD out.

Reading the wire has to change as well. The present test builds its text from raw frames with frame.mid(1, frame.size() - 2), which assumes exactly one byte before and one byte after the address and command. For a QTV frame made of STX, 2, 1S and ETX this gives "21S", and the check counts that string. A family or link that put anything more at the end of a frame would give a different string, and the count would fail for a reason unrelated to stops.

TimedFrames in the link test support avoids this. It receives the address and command from the fake controller already separated and stores them as "2:1S" or "1:1P20R", with the time each frame came. It also sees frames to addresses the fake does not answer, which the silent case needs. The same stop therefore reads "2:1S" on each link, and the text shows which part is the address.

The times replace clearRecords(). The existing test wants only the frames that come once address 2 answers again, so I take clock.elapsed() just before fake.setAddress("") and later ask for wire.from(answering). The first, unanswered stop is earlier than that moment by at least the time-out of its round, so it is not counted. The expectations keep their strength: exactly one "2:1S" and as many "1:1P20R" as there were polls.

The watcher holds references to the clock and to the TimedFrames object, both members of the derived fixture, while the fake controller belongs to a base class and is destroyed later. The fake calls the watcher from its own thread. I therefore clear the watcher in TearDown, after the base TearDown has ended the worker. A frame read late can then no longer reach a destroyed member.

The silent case sets the fake to address 1, leaves the stop unconfirmed at address 2 and makes three polls here, each of which must be answered with ACK. HasUnconfirmedStops() must still be true afterwards, since nothing has answered at address 2. The worker then goes to address 2 and sends 1A5000. That job must end in JOB_STATUS_LINK_ERROR with AnswerCut::HeldForStop, no "2:1A5000" may be on the wire, and the user must be told once. I keep the number of polls small because the test is about who is held, not about how many tries a stop gets.

Once the fake answers every address, the stop must be confirmed, and the held move must still not have gone out by itself. Sent again by the user, the move is acknowledged. After a further poll here, the test looks at the order of the whole record: no "2:1S" may follow "2:1A5000", because a late stop would end the move the user has just started. It also requires that "1:1S" never appears, which would mean that the resend had used the user's current address instead of the stop's own.

The late case uses a time-out of 2000 ms, a stop answered after 3000 ms and a poll answered after 1600 ms, all at the program's pace. The round ends at about 2000 with no answer. If the poll went out at that moment on a line taken to be in step, the stop's ACK at 3000 would arrive before the poll's own answer at 3600, and the poll would be acknowledged without its data. The test requires both JOB_STATUS_ACK and "12345" as the reply's value, so taking the wrong ACK fails it. The status alone would not show the mistake.

In that case the poll is posted without first waiting for the stop to be confirmed. This is what distinguishes it from a poll to the same address, which would be held for the stop. The worker may settle the line first or send the stop again first, and the test does not prescribe which. It only requires that the poll gets its own answer and that the stop is confirmed in the end, which also means no stop should be left for the quit.

A third suite over kLinks would need the same name-generating lambda that the two existing instantiations each spell out. I give it one definition, caseName, and use it in all three places. It returns the same info.param.name, so the names of the LateAxisTwo and StopStep cases do not change. The full name of the existing two-address test does change, because it becomes parameterised and gains the Links prefix and the link's name; a test filter that spells out the old name would have to follow.

The pace of the rules deserves a check too, because the present class passes 4 to SerialFixture itself. StopStep should run at the same quarter pace, as the comment on the old class says "as for StopStep", so the 500 ms time-out keeps its meaning when it goes through start(). What remains an assumption is that ZRB/YKD and TCP treat addresses as the serial QTV link does. The worker's address is one setting for whatever link is in use, so I expect them to, and if one did not, that would be exactly the kind of defect this suite should show.

@@ -3,8 +3,9 @@
 // answer is never a later command's, only an ACK confirms, what a round
 // leaves unconfirmed is told before anything goes again, a command waits
 // for the stop at its address and is never followed by it, a stop at
-// another address is tried on its own, and a stop the controller ignores
-// holds nothing for good. The wire is read, not only the window.
+// another address is tried there on its own and holds nothing here, and a
+// stop the controller ignores holds nothing for good. The wire is read, not
+// only the window.
 
 #include "LinkTestSupport.h"
 
@@ -23,6 +24,9 @@
 
 std::optional<FakeAnswer> ack(const QRegularExpressionMatch&, FakeDevice&) { return FakeAnswer{kFakeAck, {}}; }
 std::optional<FakeAnswer> silent(const QRegularExpressionMatch&, FakeDevice&) { return std::nullopt; }
+
+// Every suite here runs on each link and names its cases by the link.
+std::string caseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
 
 // The link's rules run at a quarter of their length: every wait below is
 // sized against them (through ms() and span()), so each relation a case
@@ -110,8 +114,7 @@
 TEST_P(LateAxisTwo, NeverConfirmsAxisOnePressedOnce) { pressStop(1); }
 TEST_P(LateAxisTwo, NeverConfirmsAxisOnePressedTwice) { pressStop(2); }
 
-INSTANTIATE_TEST_SUITE_P(Links, LateAxisTwo, ::testing::ValuesIn(kLinks),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, LateAxisTwo, ::testing::ValuesIn(kLinks), caseName);
 
 // Only an ACK confirms a stop: an echo of the command, an empty frame, a
 // status 0 or "?" is told as not confirmed, and the job fails. The
@@ -213,34 +216,47 @@
   EXPECT_EQ(commands.mid(commands.size() - 3), QList<QByteArray>(3, "1P20R"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, StopStep, ::testing::ValuesIn(kLinks),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
-
-// Two controllers on one line: the stop at address 2 is not confirmed while
-// the user works at address 1. Once address 2 answers, its stop goes there
-// again on its own, while address 1's polls go on.
-// The rules at a quarter of their length, as for StopStep.
-class StopAtAnotherAddress : public SerialFixture {
+INSTANTIATE_TEST_SUITE_P(Links, StopStep, ::testing::ValuesIn(kLinks), caseName);
+
+// Two controllers on one line: the stop at address 2 ("there") is not
+// confirmed while the user works at address 1 ("here"). The wire is read
+// with the address of each frame ("2:1S"), the same on every link.
+class StopAtAnotherAddress : public StopStep {
  protected:
-  StopAtAnotherAddress() : SerialFixture(4) {}
+  static constexpr char kHere[] = "1";
+  static constexpr char kThere[] = "2";
+
+  void SetUp() override {
+    StopStep::SetUp();
+    clock.start();
+    wire.watch(fake, clock);
+  }
+  void TearDown() override {
+    StopStep::TearDown();
+    // The fake lives longer than the record its watcher writes to.
+    fake.watchFrames({});
+  }
+
+  // Axis 1's stop pressed there and not confirmed in its round; the user
+  // is back here afterwards.
+  void stopThere() {
+    thread.SetAddress(kThere);
+    EXPECT_EQ(stop({"1S"}).status, JOB_STATUS_LINK_ERROR);
+    thread.SetAddress(kHere);
+  }
+
+  QElapsedTimer clock;
+  TimedFrames wire;
 };
 
-TEST_F(StopAtAnotherAddress, IsSentAgainThereWhileTheUserWorksHere) {
-  platform::StringTable::instance().setLanguage(platform::LANG_ENGLISH);
-  ScriptedDialogs dialogs;
-  fake.addCommand("[0-9]S", ack);
-  fake.addCommand("1P20R", [](const QRegularExpressionMatch&, FakeDevice&) -> std::optional<FakeAnswer> {
-    return FakeAnswer{kFakeAck, "12345"};
-  });
-  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
-  thread.SetTimeoutMs(static_cast<unsigned>(ms(500)));
-  fake.setAddress("1");
-  thread.SetAddress("2");
-  thread.PostStopJob(target(), MakeJobRequest("STOP", {"1S"}));
-  ASSERT_TRUE(waitFor([&] { return window.jobs.size() == 1; }, span(15000)));
-  thread.SetAddress("1");
+// Once address 2 answers, its stop goes there again on its own, while
+// address 1's polls go on.
+TEST_P(StopAtAnotherAddress, IsSentAgainThereWhileTheUserWorksHere) {
+  start(500);
+  fake.setAddress(kHere);
+  stopThere();
+  const qint64 answering = clock.elapsed();
   fake.setAddress("");  // address 2 answers again
-  fake.clearRecords();
   int polls = 0;
   QElapsedTimer working;
   working.start();
@@ -249,15 +265,60 @@
     ++polls;
   }
   EXPECT_FALSE(thread.HasUnconfirmedStops());
-  QStringList sent;
-  for (const QByteArray& frame : fake.frames()) sent << QString::fromLatin1(frame.mid(1, frame.size() - 2));
-  EXPECT_EQ(sent.count("21S"), 1) << sent.join(' ').toStdString();
-  EXPECT_EQ(sent.count("11P20R"), polls);
-  ASSERT_TRUE(waitFor([&] {
-    return std::any_of(dialogs.messages().begin(), dialogs.messages().end(),
-                       [](const AskedMessage& m) { return m.text.contains("now confirmed the stop sent again: Axis 1"); });
-  }));
-}
+  const QStringList sent = wire.from(answering);
+  EXPECT_EQ(sent.count("2:1S"), 1) << sent.join(' ').toStdString();
+  EXPECT_EQ(sent.count("1:1P20R"), polls);
+  ASSERT_TRUE(waitFor([&] { return dialogs.boxesSaying("now confirmed the stop sent again: Axis 1") >= 1; }));
+}
+
+// While address 2 stays silent, its stop holds the commands that go there
+// and none that go here; the held command never goes by itself, and the
+// old stop never follows it once the user has sent it again.
+TEST_P(StopAtAnotherAddress, HoldsTheCommandsThereAndNoneHere) {
+  start(500);
+  fake.setAddress(kHere);
+  stopThere();
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(runJob("POLL", {"1P20R"}).status, JOB_STATUS_ACK);
+  EXPECT_TRUE(thread.HasUnconfirmedStops());
+
+  thread.SetAddress(kThere);
+  const JobResult held = runJob("DIRECT", {"1A5000"});
+  EXPECT_EQ(held.status, JOB_STATUS_LINK_ERROR);
+  EXPECT_EQ(held.reply.m_answerCut, AnswerCut::HeldForStop);
+  ASSERT_TRUE(waitFor([&] { return dialogs.boxesSaying("Not sent: the controller") == 1; }))
+      << dialogs.lastMessage().toStdString();
+
+  fake.setAddress("");  // address 2 answers again
+  ASSERT_TRUE(waitFor([&] { return !thread.HasUnconfirmedStops(); }, span(20000)));
+  settledState();
+  EXPECT_TRUE(wire.timesOf("2:1A5000").isEmpty());
+  EXPECT_EQ(runJob("DIRECT", {"1A5000"}).status, JOB_STATUS_ACK);
+  thread.SetAddress(kHere);
+  EXPECT_EQ(runJob("POLL", {"1P20R"}).status, JOB_STATUS_ACK);
+
+  const QStringList sent = wire.from(0);
+  const qsizetype move = sent.indexOf("2:1A5000");
+  ASSERT_GE(move, 0);
+  EXPECT_FALSE(sent.mid(move).contains("2:1S")) << sent.join(' ').toStdString();
+  // The stop went again to its own address, not to the one in use.
+  EXPECT_EQ(sent.count("1:1S"), 0) << sent.join(' ').toStdString();
+}
+
+// The stop there is answered a second after its round, and the poll sent
+// here at once would still wait for its own answer then: the line is one
+// for both addresses, and the stop's late ACK is not the poll's answer.
+TEST_P(StopAtAnotherAddress, ItsLateAnswerIsNeverThePollsHere) {
+  start(2000);
+  fake.faultOnCommand("1S", late(3000));
+  fake.faultOnCommand("1P20R", late(1600));
+  stopThere();
+  const JobResult poll = runJob("POLL", {"1P20R"});
+  EXPECT_EQ(poll.status, JOB_STATUS_ACK);
+  EXPECT_EQ(poll.reply.value(1), "12345");
+  ASSERT_TRUE(waitFor([&] { return !thread.HasUnconfirmedStops(); }, span(10000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StopAtAnotherAddress, ::testing::ValuesIn(kLinks), caseName);
 
 }  // namespace
 }  // namespace linktest
